The recalibration generator can produce Gaussians in two ways: by calling nextGaussian(), or by drawing polar points in sequence and applying polarFactor() to them later. The golden-file and seeding tests check Gaussians only through nextGaussian(), so the two-step way could drift from the JDK sequence unnoticed. Please hold it to the same golden Gaussian values, the same million-draw digests and the same published pair for VarCal's default seed. Also check that drawing a polar point while a Gaussian is still cached neither loses that Gaussian nor disturbs the sequence.

The generator offers two routes to the same Gaussians. nextGaussian() returns the first value of a pair and caches the second. nextPolarPoint() only draws an accepted point v1, v2, s, and polarFactor(s) later gives the factor that turns v1 and v2 into the pair. The header promises that the logarithm can be done anywhere later, and that promise matters for a run that has to repeat the published sequence draw for draw.

The tests do not hold the second route to that promise. The "gaussian" branch compares hexBits(r.nextGaussian()) with each golden word, the "gaussian_sha256" branch hashes a million results of r.nextGaussian(), and the seeding test compares two calls of r.nextGaussian() with published values. If nextGaussian() is built on the two steps, which is probably so, a fault in the arithmetic would show up indirectly. Nothing in these checks would notice if the two routes parted, though, for instance after someone sped up polarFactor() alone.

The golden data already contains what I need, because the two routes must agree to the last bit. So I do not want new golden lines, which would only repeat the same numbers under another kind. I read the existing words once and compare both routes with them. I also prefer this to comparing the two routes only with each other, because they could then be wrong together and still agree.

To make the check meaningful, the helper gaussiansInTwoSteps() separates the steps as far as possible. It draws every point first and computes the factors afterwards, from the last point to the first. If polarFactor() ever came to depend on call order, or if the draws depended on the logarithm having been done, the values would come out wrong. Calling the two functions back to back for each pair would exercise the order that nextGaussian() presumably uses already, and would prove less.

In the "gaussian" branch the words are now collected in a vector, because the helper has to know how many pairs to draw before any comparison. The number of draws is still set by the golden line. The count is rounded up to whole pairs: a line with three words asks for two pairs, gets four values, and has the first three compared. Under the present loop the same line makes three calls of nextGaussian() and stops there. Those three calls remain, with the same failure message, and the two-step values come from a separate generator t with the same seed, so neither route shifts the other.

For the digest, 500000 pairs give the same million values in the same order, so the expected hash is the one already read from the line. Comparing the values through hexBits() would format a million strings per seed and per side, which is a poor trade when the digest already covers every bit. Both loops need the same conversion of a double to eight bytes, low byte first, so that conversion moves into updateBits(). The bytes that reach the existing hash are the same as before: the raw bits pass through littleEndian() and then into update(). The helper holds half a million points and a million doubles at once, about 20 MB, which is acceptable in a test.

The seeding test gives a concrete example. With seed 47382911 and 801 skipped steps, r.nextGaussian() gives -0.9741736629464579 and then 0.8513899048764422, and the second call leaves the state unchanged. Today only that route is checked. The new lines start a fresh generator t at the same point, draw one polar point and expect p.v1 * f and p.v2 * f to be exactly those two numbers. They also expect t.state to equal the state that r has after its first Gaussian, which shows that both routes consume the same draws, and they expect t.haveCached to stay false, since the two-step route has no second value to remember.

The remaining case is mixing the routes on one generator. After one nextGaussian() the second value of the first pair is cached. A nextPolarPoint() at that moment must take the second pair from the sequence and leave the cached value alone. The next nextGaussian() must then return the cached value, and the one after that must start the third pair. With the Gaussians of a seed numbered from 0, the expected order is therefore 0, then 2 through the polar point, then 1, then 4.

I pin that order for seeds 0 to 39 in a test of its own, and take the expected values from gaussiansInTwoSteps() on a second generator. The golden comparison is what anchors those values to the JDK. The same test checks that s lies strictly between 0 and 1, because polarFactor() takes a logarithm of s and the polar method also divides by it.

I keep exact equality throughout and allow no tolerance. A difference in the last bit is precisely the kind of drift that would make a run depart from the published generator, and the existing checks already demand the same. The generator itself needs no change, and the current checks on nextGaussian() all stay in force.

@@ -51,6 +51,29 @@
 // digests depend on this order.
 void littleEndian(uint64_t v, int bytes, unsigned char* out) {
     for (int k = 0; k < bytes; k++) out[k] = (unsigned char)(v >> (8 * k));
+}
+
+// Hashes the eight raw bytes of v, the same bits that hexBits shows.
+void updateBits(Sha256* sha, double v) {
+    uint64_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    unsigned char b[8];
+    littleEndian(bits, 8, b);
+    sha->update(b, 8);
+}
+
+// The Gaussians of nextGaussian() by way of the polar points. All points are drawn before the first
+// factor is computed, and the factors are taken last to first: only the draws may depend on order.
+std::vector<double> gaussiansInTwoSteps(JavaUtil::Random* r, size_t pairs) {
+    std::vector<JavaUtil::Random::PolarPoint> points;
+    for (size_t i = 0; i < pairs; i++) points.push_back(r->nextPolarPoint());
+    std::vector<double> values(2 * pairs);
+    for (size_t i = pairs; i-- > 0;) {
+        double f = JavaUtil::Random::polarFactor(points[i].s);
+        values[2 * i] = points[i].v1 * f;
+        values[2 * i + 1] = points[i].v2 * f;
+    }
+    return values;
 }
 
 TEST(JavaRandom, MatchesJdkGoldenFile) {
@@ -81,9 +104,15 @@
             std::string want;
             for (int i = 0; words >> want; i++) ASSERT_EQ(hexBits(r.nextDouble()), want) << "seed " << seed << " " << i;
         } else if (kind == "gaussian") {
-            std::string want;
-            for (int i = 0; words >> want; i++)
-                ASSERT_EQ(hexBits(r.nextGaussian()), want) << "seed " << seed << " " << i;
+            std::vector<std::string> want;
+            for (std::string w; words >> w;) want.push_back(w);
+            for (size_t i = 0; i < want.size(); i++)
+                ASSERT_EQ(hexBits(r.nextGaussian()), want[i]) << "seed " << seed << " " << i;
+            // Rounded up to whole pairs; a spare last value is not compared.
+            JavaUtil::Random t(seed);
+            std::vector<double> got = gaussiansInTwoSteps(&t, (want.size() + 1) / 2);
+            for (size_t i = 0; i < want.size(); i++)
+                ASSERT_EQ(hexBits(got[i]), want[i]) << "two steps, seed " << seed << " " << i;
         } else if (kind == "shuffle") {
             std::vector<int32_t> p(1000);
             for (int i = 0; i < 1000; i++) p[size_t(i)] = i;
@@ -109,15 +138,12 @@
             std::string digest;
             words >> digest;
             Sha256 sha;
-            for (int i = 0; i < 1000000; i++) {
-                double g = r.nextGaussian();
-                uint64_t bits;
-                memcpy(&bits, &g, sizeof bits);
-                unsigned char b[8];
-                littleEndian(bits, 8, b);
-                sha.update(b, 8);
-            }
+            for (int i = 0; i < 1000000; i++) updateBits(&sha, r.nextGaussian());
             EXPECT_EQ(sha.hex(), digest) << "seed " << seed;
+            JavaUtil::Random t(seed);
+            Sha256 split;
+            for (double g : gaussiansInTwoSteps(&t, 500000)) updateBits(&split, g);
+            EXPECT_EQ(split.hex(), digest) << "two steps, seed " << seed;
         }
     }
     // Without this count an empty or shortened golden file would pass, having compared little or
@@ -142,6 +168,15 @@
     int64_t state = r.state;
     EXPECT_EQ(r.nextGaussian(), 0.8513899048764422);
     EXPECT_EQ(r.state, state);  // the cached value takes no step
+    // The two steps give the same pair from the same draws and cache nothing.
+    JavaUtil::Random t(47382911);
+    t.skip(801);
+    JavaUtil::Random::PolarPoint p = t.nextPolarPoint();
+    double f = JavaUtil::Random::polarFactor(p.s);
+    EXPECT_EQ(p.v1 * f, -0.9741736629464579);
+    EXPECT_EQ(p.v2 * f, 0.8513899048764422);
+    EXPECT_EQ(t.state, state);
+    EXPECT_FALSE(t.haveCached);
     // The first pair is used up, so this call computes a new pair and leaves its second value
     // cached. setSeed must drop that value, or the first Gaussian after reseeding would still come
     // from the old seed.
@@ -149,6 +184,20 @@
     EXPECT_TRUE(r.haveCached);
     r.setSeed(5);
     EXPECT_FALSE(r.haveCached);
+}
+
+TEST(JavaRandom, PolarPointKeepsCachedGaussian) {
+    for (int64_t seed = 0; seed < 40; seed++) {
+        JavaUtil::Random r(seed), t(seed);
+        std::vector<double> want = gaussiansInTwoSteps(&t, 3);
+        EXPECT_EQ(r.nextGaussian(), want[0]) << seed;
+        // The point takes the second pair while the first pair's second value is still cached.
+        JavaUtil::Random::PolarPoint p = r.nextPolarPoint();
+        EXPECT_TRUE(p.s > 0 && p.s < 1) << seed;
+        EXPECT_EQ(p.v1 * JavaUtil::Random::polarFactor(p.s), want[2]) << seed;
+        EXPECT_EQ(r.nextGaussian(), want[1]) << seed;
+        EXPECT_EQ(r.nextGaussian(), want[4]) << seed;
+    }
 }
 
 TEST(JavaRandom, ShuffleOfTwoSwapsBelowOneHalf) {
